ArbitraryInputDecodesOrIsRefused is meant to show that decoding any text either works or raises EStringFormat. Today nearly all its texts mix characters of several formats, so formats with a restricted alphabet refuse them before real decoding begins, and the test passes anyway. The test should also feed each built-in format text that is in its own alphabet but may be damaged in structure. It should check that acceptance agrees with IsValid, and fail if a format hardly ever decodes. Otherwise a decoder that mishandles odd structure goes unnoticed.

ArbitraryInputDecodesOrIsRefused runs 3000 rounds. Even rounds use raw random bytes, and odd rounds map each byte onto alphabetHeavy, a string of 21 characters. Each text then goes to all the built-in formats. A successful decode is only checked for size, and the handler for EStringFormat is empty, so a refusal counts as a pass without leaving any trace.

The problem is the mixture in alphabetHeavy. It holds `!`, `#` and `%`, letters such as M, V and T, and the lower case letters a, b and c. No single restricted alphabet covers them all: M, V and T are not hexadecimal digits, UU has no lower case letters, and `!` is probably outside both MIME Base 64 and XX. One foreign character is enough for a refusal. The lengths run from 0 to 119, so a typical text has about 60 characters. For hexadecimal, at least M, V, T, Y and Z are foreign, which is 5 of the 21 characters, so the chance that 60 characters avoid them is (16/21)^60, below one in a million. Only very short texts get through, and the raw bytes of the even rounds do no better.

To reach the decoders, the input has to be accepted character by character and still be odd in structure. DamagedText therefore encodes up to 119 random bytes in the format under test, overwrites up to two characters with others from the same text, and one time in four cuts the text at a random length. Since every replacement comes from the text itself, the alphabet stays right, while padding can land in the middle, a hexadecimal text can end on an odd digit, and a UU length character can disagree with its line.

I considered drawing random characters from CharTable instead. That would work for hexadecimal and MIME Base 64, but a UU or XX line begins with a length that must match what follows, so random characters would nearly always be refused there and the gap would remain for those two. I also keep the existing raw and mixed texts, because they cover refusals well, and so each format gets both inputs in every round.

Take the three bytes of "foo" in MIME Base 64, which encode to "Zm9v". Overwriting the first character with the second gives "mm9v", which still decodes to three bytes, and cutting the text to "Zm" leaves one byte. In UU, "Cat" encodes to "#0V%T"; cut to "#0V%", its length character promises more than the line holds, so it is refused. The present loop, by contrast, can build "M0a!" from random bytes 3, 4, 10 and 1. Hexadecimal refuses that at the M, the empty handler swallows the exception, and the new loop counts it as a refusal.

The test also needs a firmer outcome than "no other exception". StrToBin is documented to raise EStringFormat for text that is not in the format, and IsValid answers the same question when decoding. I ask IsValid first and then require it to be true after a decode and false after a refusal. The existing size limit stays, applied to each input.

Finally, the counts keep the test from becoming hollow again. I count only decodes with non-empty output, because empty texts decode trivially. A damaged UU text normally survives unless it is cut or its length character changes, so well over half of the 3000 should decode, and the line-free formats should do better. Requiring more than kRounds / 2 leaves a wide margin, and the fixed seed makes the counts repeatable.

Refusals need a check as well, with one exception. The copy format takes any bytes, so it must never refuse, while every other built-in format must refuse at least once; a single comparison against fmtCopy expresses both. The counters are maps keyed by format id, which needs the standard map header, and the comments at the top of the file and above the test should mention damaged text.

@@ -1,6 +1,8 @@
 // The six string formats: ids and names, published encodings, the exact Base 64 decoder,
-// round trips over random bytes, and the refusals.
+// round trips over random bytes, arbitrary and damaged text, and the refusals.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FrameworkTestUtil.h"
 #include "crypt/CryptErrors.h"
@@ -15,6 +17,22 @@
 
 std::string Enc(const std::string& bytes, int format) { return BinToStr(bytes.data(), bytes.size(), format); }
 std::string Dec(const std::string& text, int format) { return StrToBin(text.data(), text.size(), format); }
+
+// Random bytes written in a format, then up to two characters overwritten by others of the same
+// text and sometimes the end cut off: the alphabet stays right, the structure may not.
+std::string DamagedText(std::mt19937& random, int format)
+{
+    std::string text = Enc(RandomString(random, random() % 120), format);
+    if (text.empty())
+        return text;
+    for (auto changes = random() % 3; changes != 0; --changes) {
+        const char other = text[random() % text.size()];
+        text[random() % text.size()] = other;
+    }
+    if (random() % 4 == 0)
+        text.resize(random() % text.size());
+    return text;
+}
 
 TEST(StringFormats, RegistryIdsAndNames)
 {
@@ -207,24 +225,40 @@
     }
 }
 
-// Decoding arbitrary bytes either works or raises EStringFormat; nothing else may happen.
+// Decoding arbitrary bytes or damaged text either works or raises EStringFormat, as IsValid
+// tells; nothing else may happen.
 TEST(StringFormats, ArbitraryInputDecodesOrIsRefused)
 {
+    constexpr int kRounds = 3000;
     std::mt19937 random(6);
+    std::map<int, int> decoded, refused; // by format id
     const std::string alphabetHeavy = "`!#M0V%T+-abcXYZ=/ \r\n";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         std::string text = RandomString(random, random() % 120);
         if (round % 2 == 1)
             for (char& c : text)
                 c = alphabetHeavy[static_cast<unsigned char>(c) % alphabetHeavy.size()];
         for (int id : kBuiltIn) {
             TStringFormatClass f = StringFormat(id);
-            try {
-                std::string out = Dec(text, f->Format());
-                EXPECT_LE(out.size(), text.size() + 3);
-            } catch (const EStringFormat&) {
+            for (const std::string& input : {text, DamagedText(random, id)}) {
+                const bool valid = f->IsValid(input.data(), input.size(), true);
+                try {
+                    const std::string out = Dec(input, id);
+                    EXPECT_TRUE(valid) << f->Name();
+                    EXPECT_LE(out.size(), input.size() + 3);
+                    if (!out.empty())
+                        ++decoded[id];
+                } catch (const EStringFormat&) {
+                    EXPECT_FALSE(valid) << f->Name();
+                    ++refused[id];
+                }
             }
         }
+    }
+    // Most damaged texts still decode, so the decoders have run and not only the refusals.
+    for (int id : kBuiltIn) {
+        EXPECT_GT(decoded[id], kRounds / 2) << id;
+        EXPECT_EQ(refused[id] > 0, id != fmtCopy) << id;
     }
 }
 
